The token reader fuzz target stops comparing too early. When the text holds something with no digits, such as a lone sign, the target returns without looking at whether the reader refused it, so a reader that wrongly accepts it goes unnoticed. After an overflowing number or an unfinished exponent it returns as well, so a reader left at the wrong place after a refusal also goes unnoticed. The target should abort when the reader accepts what extraction refuses, and it should carry on behind a refused number, checking that the reader stands right after the part it scanned.

The target walks the text with its own idea of where a number stops, calls readDouble or readInt, and compares the outcome with strtod or strtoll. The comparison of accepted numbers is sound. The weakness is in the refused ones. When expect_ok is false, both branches return 0 right after the read, and ok is never consulted. A reader that returned true for "+" or for an empty token would pass.

The second weakness is that a refusal ends the run. For an overflow, or for a token such as "1e+" where strtod stops before the end, the code does check that ok is false, but then it returns 0. TokenReader documents that a number that fails leaves the reader right after the part of it that was scanned. This target computes exactly that position in stop and then throws it away. A reader that skipped too much or too little after a refusal would never be caught here, because no later token is compared.

The cause of both is that the conversion, the verdict on the token and the early returns are mixed together in each branch. I want one verdict per token, then one comparison with ok, then one shared step forward. So I move the conversions into two small helpers, wantedDouble and wantedInt, which return false when extraction refuses the token and otherwise deliver the value. Each branch then requires ok to equal that verdict, and compares the values only when the read succeeded. The memcmp on doubles stays, so the sign of zero still counts.

The smallest alternative is to put an abort in front of the expect_ok returns. That closes the first hole but leaves the second. Another option is to turn each early return into a jump to i = stop, but that repeats the same step in several places. With helpers, the refusal rules for overflow and for an unfinished exponent are each written once, and the loop has a single way forward.

The digits flag has to stay part of the verdict. For an empty token, strtod sets end to the start of the string, which is also its end, so wantedDouble alone would report an accepted zero, and strtoll would give 0 just as quietly. Testing digits first avoids both. The search for a NUL in the token can go: numberEnd takes in only signs, digits, a point and an exponent letter, so a token never contains a NUL, and a NUL in the text simply stops the scan like any other foreign character.

Carrying on after a refusal raises the question of termination. If stop is greater than i, the loop makes progress. If stop equals i, nothing was taken in, either because the text is exhausted or because the next character starts no number, and repeating the read would loop forever. I return there, but first I compare reader.atEnd() with i == text.size(), so that a foreign character cannot pass for the end of the input. I considered stepping over the foreign run with readToken, but BlockBuffer says that no token scan takes in a NUL, and what readToken does with one in the middle of a file still has to be checked, so I leave that out.

Take integers and the text "99999999999 7". At present strtoll gives 99999999999, which is above INT_MAX, so the code checks that ok is false and returns, and the 7 is never read. With the new logic the refusal is confirmed, reader.offset() must be 11, and the loop goes on to read 7 and expects offset 13. The next pass finds the end of the text, where the read must fail and atEnd() must be true. For "+ 5" the present code returns after the first read whatever ok says, whereas afterwards the read must fail, the offset must be 1, and 5 must follow.

For doubles, "1e+ 2.5" exercises the other kind of refusal. strtod converts only the "1", so end falls short of the three-character token, and today the run is over at that point. Under the new rules the reader must refuse it, stand at offset 3, and then deliver 2.5. The offset check also applies after accepted numbers, which pins their stopping place directly instead of relying on the next token to reveal a slip.

The input format does not change: the first byte still picks the type, so any saved inputs keep their meaning and simply reach further into their text. Two comments need to follow the behaviour. The one at the top should say that refusals are compared and where the comparison ends, and the one on numberEnd should say that its result holds for refused numbers too, since the reader's position is now measured against it. Inputs worth keeping as seeds are the ones above, plus a digitless "." and a foreign character straight after a number.

@@ -1,6 +1,8 @@
 // The token reader against an independent reading of the same text: the
 // longest prefix that formatted extraction would take, converted by strtod
-// or strtol. The first byte picks integers or doubles.
+// or strtol. The first byte picks integers or doubles. What extraction refuses
+// the reader must refuse too, and both go on right after the refused part; the
+// comparison ends at a character that starts no number, or with the text.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,7 +18,7 @@
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a number starting at `i` stops, and whether it had digits.
+// Where a number starting at `i` stops, refused or not, and whether it had digits.
 std::size_t numberEnd(const std::string& t, std::size_t i, bool fraction, bool& digits) {
   digits = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -32,6 +34,24 @@
     while (i < t.size() && digit(t[i])) ++i;
   }
   return i;
+}
+
+// What extraction makes of a token that has digits and ends where numberEnd
+// says; false when it refuses the token.
+bool wantedDouble(const std::string& token, double& want) {
+  char* end = nullptr;
+  want = std::strtod(token.c_str(), &end);
+  // "1e" and "1e+": extraction fails where strtod stops early.
+  if (end != token.c_str() + token.size()) return false;
+  return !std::isinf(want);  // overflow is a failed read
+}
+
+bool wantedInt(const std::string& token, int& want) {
+  errno = 0;
+  const long long value = std::strtoll(token.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return false;
+  want = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -50,38 +70,27 @@
     while (i < text.size() && space(text[i])) ++i;
     bool digits = false;
     const std::size_t stop = i < text.size() ? numberEnd(text, i, doubles, digits) : i;
-    std::string token = text.substr(i, stop - i);
-    // A NUL inside the text ends what strtod and strtol can see.
-    const bool expect_ok = i < text.size() && digits && token.find('\0') == std::string::npos;
+    const std::string token = text.substr(i, stop - i);
     if (doubles) {
       double got = 0;
       const bool ok = reader.readDouble(got);
-      if (!expect_ok) return 0;  // the reader's failure is checked by its own tests
-      errno = 0;
-      char* end = nullptr;
-      const double want = std::strtod(token.c_str(), &end);
-      if (std::isinf(want)) {
-        if (ok) std::abort();  // overflow is a failed read
-        return 0;
-      }
-      if (end != token.c_str() + token.size()) {
-        // "1e" and "1e+": extraction fails where strtod stops early.
-        if (ok) std::abort();
-        return 0;
-      }
-      if (!ok || std::memcmp(&got, &want, sizeof got) != 0) std::abort();
+      double want = 0;
+      if (ok != (digits && wantedDouble(token, want))) std::abort();
+      if (ok && std::memcmp(&got, &want, sizeof got) != 0) std::abort();
     } else {
       int got = 0;
       const bool ok = reader.readInt(got);
-      if (!expect_ok) return 0;
-      errno = 0;
-      const long long want = std::strtoll(token.c_str(), nullptr, 10);
-      if (errno == ERANGE || want > INT_MAX || want < INT_MIN) {
-        if (ok) std::abort();
-        return 0;
-      }
-      if (!ok || got != want) std::abort();
+      int want = 0;
+      if (ok != (digits && wantedInt(token, want))) std::abort();
+      if (ok && got != want) std::abort();
     }
+    if (stop == i) {
+      // Nothing was taken in: the text is over, or no number starts here.
+      if (reader.atEnd() != (i == text.size())) std::abort();
+      return 0;
+    }
+    // Accepted or refused, the reader stands right after what it scanned.
+    if (reader.offset() != static_cast<long long>(stop)) std::abort();
     i = stop;
   }
 }
